The tests for the hint registrations promise more than they check. One is named for setting the entity's state before registering, yet it would pass if the two steps were swapped. Withdrawing a click is only tried on a list holding a single click. Replacing a magnifier's nook and the "nowhere" arrow target are not covered there. The fatal checks for a missing world or entity cover one registration function each. Please make these tests pin the order, how repeated registrations of one entity add up, and the world and entity requirement for all five registration functions.

The test RegistrationsSetTheStateFirstThenRegister runs one registration per case and then compares two things: the recorded entity calls and the hint manager's WorldDatas. Both are read after the script call has returned. At that point each step has left its trace, but nothing says which came first. The name claims an order that the body does not check.

A concrete input shows it. Take _RegisterAbilityActuation('a', 'e', 'feather'). If the handler registered first and set the state afterwards, calls would still be "e SetState 5" and the record for world "a" would still list "feather". Both present expectations would hold. The declared contract is that the entity takes the state and then the hint manager takes the registration, so the swapped version would be a regression that these lines let through.

To see the order I need to observe the hint data at the moment SetState runs. The recording entities write only the script id, the call and its arguments into the shared log, so that log cannot answer the question. A small subclass of RecordingEntity can: it copies WorldDatas on entry to SetState and then lets the base class record and apply the state as before. The strings in calls stay the same, so the other expectations on them keep their meaning.

I considered pushing an extra line such as "already registered" into calls instead. That works for the first registration of a cleared manager, but not for a second registration of the same entity, where data from the first call is rightly present. A full copy can be compared with whatever was there before the call, so one mechanism serves both situations.

The subclass needs a prototype that creates it. PlayFixture already adds a RecordingProto to OProtoCatalog and points its SharedCalls at calls, and I follow the same pattern with a prototype named "witness". Setting SharedCalls matters for more than the log: the fixture's Add drops the entry that creation writes into calls, so an entity that did not write there would leave it popping from an empty vector. The entities m, r and e of world "a" become witnesses, through a helper that fills the ScriptID and Proto fields of the fixture's description.

The copies live in a vector, atSetState, in the test fixture. The entities hold a reference to it, and the vector is destroyed before the base fixture clears its worlds. This is safe because the only access is inside SetState, and tearing the worlds down probably makes no such call; destroying the reference itself touches nothing. I keep a vector rather than a single copy so that a handler setting the state twice is noticed there as well as in calls.

In the existing case loop, the vector is cleared together with the hint data and the calls. Each case then expects exactly one copy, and that copy must be empty. With the present handlers, the feather example gives one empty map, then "feather" in the final record. With the two steps swapped, the copy would already contain world "a" and the case would fail with its code in the message.

The second weakness is at the end of the same test. It registers 'pickup_cursor' and then 'delete_click' and expects an empty list. With a single "click" in the list, removing the first click, removing all clicks and clearing the whole list all give the same result. The hint manager documents that only the first "click" goes, that repeated ids are kept, and that a withdrawal without a click changes nothing. None of this can be told apart by a list of one.

I replace that block with a sequence of steps on one entity in a test of its own. It begins with the same pickup and withdrawal, so the old expectation of an empty list survives. It then builds click, cup, feather, cup, click through the adventure, ability and reverse functions. A withdrawal must leave cup, feather, cup, click, which rules out both removing the last click and removing every click. A second withdrawal leaves cup, feather, cup, and a third leaves the list as it is.

Every step also compares the copy taken in SetState with the hint data saved just before the call. This extends the order check to entities that already have registrations, including the withdrawals. The expected state number is checked too, and the numbers are the ones the existing cases already use: 6 for click and delete_click, 8 for pickup_cursor, 11 for reverse and 5 for ability. The check that no warning is logged stays in the old test and is repeated for the sequence.

Magnifiers and arrows keep one target per entity instead of a list, so they get a separate test. A magnifier registered for nook "n" and then for "o" must end with "o", because an older entry is replaced. An arrow to "nowhere" must register no target when there is none, and must leave "b" in place when there is one. The state is still set each time, so calls must show two entries for m and three for r. I do not pin what a second real arrow target does, since the declaration says nothing explicit about replacement.

The third weakness is in RegistrationsNeedTheWorldAndTheEntity. It tries a missing world only on _RegisterMagnifier and a missing entity only on _RegisterArrow. The three actuation functions are not tried at all, although each one does its own look-up in the handler template. A table of the five functions lets every one of them face the same wrong inputs, with a comment and a message that identify the failing call.

For each function I use three bad addresses: world "zz", entity "gone" in world "a", and the entity's own id in world "b". The last is the useful addition. World "b" exists but holds no entities, so an id that is valid in "a" must still fail on e there. A look-up that ignored the world and searched by id alone would pass with "gone" and fail here. After all fifteen calls, calls and WorldDatas must still be empty.

I leave the game code alone, because the declared behaviour already matches what the new cases expect, and the weakness is purely in what the tests can notice. The opening comment of the file needs one more sentence about the copies taken in SetState. I also include the memory header for std::make_unique rather than relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * name, button switches, trophy counters, the difficulty, and hint registrations of magnifiers,
  * arrows and actuations. Effects are read back from the variables singleton, the profile's trophy
  * data, the hint manager's world data and the recorded entity calls, and warnings and fatal
- * assertions are checked as text. A last test counts how often each function is registered. It
- * also checks that the menu and cutscene script systems lack these functions.
+ * assertions are checked as text. The entities also keep the hint data as it stood when their
+ * state was set, which shows that the registration comes after the state. A last test counts how
+ * often each function is registered. It also checks that the menu and cutscene script systems lack
+ * these functions.
  */
 #include "game/script/GamePlayManagerFunctions.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Registrations = OHintManager::sWorldData;
-
-// World "a" holds the entities m, r and e for the registrations, and "b" serves only as an arrow's
-// target.
+using WorldRegistrations = std::map<std::string, Registrations>;
+
+// A recording entity that also copies the hint manager's data on entry to each SetState.
+class WitnessEntity : public testsupport::RecordingEntity {
+public:
+    WitnessEntity(testsupport::RecordingProto& proto, std::vector<WorldRegistrations>& seen)
+        : RecordingEntity(proto), Seen(seen) {}
+
+    void SetState(EntityState state) override {
+        Seen.push_back(OHintManager::G()->WorldDatas);
+        RecordingEntity::SetState(state);
+    }
+
+private:
+    std::vector<WorldRegistrations>& Seen;
+};
+
+class WitnessProto : public testsupport::RecordingProto {
+public:
+    WitnessProto(std::vector<std::string>& calls, std::vector<WorldRegistrations>& seen)
+        : RecordingProto(ENTITY_CLASS_OBJECT, "witness"), Seen(seen) {
+        SharedCalls = &calls;
+    }
+
+    OEntity* CreateEntity() override { return new WitnessEntity(*this, Seen); }
+
+private:
+    std::vector<WorldRegistrations>& Seen;
+};
+
+// World "a" holds the entities m, r and e for the registrations. "b" has no entities: it serves as
+// an arrow's target and as a world that lacks them.
 class ManagerFunctions : public testsupport::PlayFixture {
 protected:
     ManagerFunctions() {
-        for (const char* id : {"m", "r", "e"}) Add("a", {id});
+        OProtoCatalog::G()->AddProto(std::make_unique<WitnessProto>(calls, atSetState));
+        for (const char* id : {"m", "r", "e"}) AddWitness("a", id);
         AddWorld("b");
     }
 
@@ -88,6 +122,13 @@
     // Gives the opposite of the member's current bool as text, which is both valid Lua and the
     // snapshot's form, so each case changes the value whatever its default.
     static std::string Flipped(const std::string& name) { return Snapshot().at(name) == "true" ? "false" : "true"; }
+
+    void AddWitness(const std::string& worldID, const char* id) {
+        Add(worldID, {.ScriptID = id, .Proto = "witness"});
+    }
+
+    // The hint data at each SetState of a witness, in order.
+    std::vector<WorldRegistrations> atSetState;
 };
 
 TEST_F(ManagerFunctions, EachKnownNameChangesExactlyItsMember) {
@@ -255,30 +296,95 @@
         {"_RegisterReverseHOActuation('a', 'e', 'cup')", "e SetState 11", actuation({"cup"})},
     };
     for (const auto& c : kCases) {
-        // Both the hint data and the recorded calls are cleared, so each case is compared against
-        // its own effects alone.
+        // The hint data, the recorded calls and the copies are cleared, so each case is compared
+        // against its own effects alone.
         OHintManager::G()->WorldDatas.clear();
         calls.clear();
+        atSetState.clear();
         EXPECT_EQ(Run(c.code), "") << c.code;
         EXPECT_THAT(calls, ElementsAre(c.call)) << c.code;
+        // Nothing was registered yet when the state was set.
+        EXPECT_THAT(atSetState, ElementsAre(IsEmpty())) << c.code;
         EXPECT_EQ(OHintManager::G()->WorldDatas, (std::map<std::string, Registrations>{{"a", c.record}})) << c.code;
     }
-    // "delete_click" is passed on as it stands: it takes back a click.
-    OHintManager::G()->WorldDatas.clear();
-    // Both calls run in one chunk against the same entity: the second empties the list the first
-    // filled, and it logs no warning.
-    EXPECT_EQ(Run("_RegisterAdventureActuation('a', 'e', 'pickup_cursor')"
-                  "_RegisterAdventureActuation('a', 'e', 'delete_click')"),
+    EXPECT_TRUE(NewWarnings().empty()) << "no obsolete-call warning";
+}
+
+// The steps build on each other. All kinds of actuation share the entity's one list, which keeps
+// their order and repeats. "delete_click" takes back the first click alone, and without a click it
+// leaves the list as it is.
+TEST_F(ManagerFunctions, ActuationsOfOneEntityAddUpInOrder) {
+    const struct {
+        const char* code;
+        const char* call;
+        std::vector<std::string> ids;
+    } kSteps[] = {
+        {"_RegisterAdventureActuation('a', 'e', 'pickup_cursor')", "e SetState 8", {"click"}},
+        {"_RegisterAdventureActuation('a', 'e', 'delete_click')", "e SetState 6", {}},
+        {"_RegisterAdventureActuation('a', 'e', 'click')", "e SetState 6", {"click"}},
+        {"_RegisterReverseHOActuation('a', 'e', 'cup')", "e SetState 11", {"click", "cup"}},
+        {"_RegisterAbilityActuation('a', 'e', 'feather')", "e SetState 5", {"click", "cup", "feather"}},
+        {"_RegisterReverseHOActuation('a', 'e', 'cup')", "e SetState 11", {"click", "cup", "feather", "cup"}},
+        {"_RegisterAdventureActuation('a', 'e', 'pickup_cursor')", "e SetState 8",
+         {"click", "cup", "feather", "cup", "click"}},
+        {"_RegisterAdventureActuation('a', 'e', 'delete_click')", "e SetState 6", {"cup", "feather", "cup", "click"}},
+        {"_RegisterAdventureActuation('a', 'e', 'delete_click')", "e SetState 6", {"cup", "feather", "cup"}},
+        {"_RegisterAdventureActuation('a', 'e', 'delete_click')", "e SetState 6", {"cup", "feather", "cup"}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.code);
+        const WorldRegistrations before = OHintManager::G()->WorldDatas;
+        calls.clear();
+        atSetState.clear();
+        EXPECT_EQ(Run(step.code), "");
+        EXPECT_THAT(calls, ElementsAre(step.call));
+        // The state was set while the list was still the previous step's.
+        EXPECT_EQ(atSetState, std::vector<WorldRegistrations>{before});
+        EXPECT_EQ(OHintManager::G()->WorldDatas["a"].ActuationItemIDs["e"].IDs, step.ids);
+    }
+    EXPECT_TRUE(NewWarnings().empty());
+}
+
+// A magnifier opens the nook registered last. An arrow to "nowhere" takes its state but registers
+// no target and keeps the one it has.
+TEST_F(ManagerFunctions, AMagnifierTakesItsNewNookAndNowhereKeepsTheArrowsTarget) {
+    using Targets = std::map<std::string, std::string>;
+    EXPECT_EQ(Run("_RegisterMagnifier('a', 'm', 'magnifier_without_glint', 'n')"
+                  "_RegisterMagnifier('a', 'm', 'magnifier_without_glint', 'o')"),
               "");
-    EXPECT_TRUE(OHintManager::G()->WorldDatas["a"].ActuationItemIDs["e"].IDs.empty());
-    EXPECT_TRUE(NewWarnings().empty()) << "no obsolete-call warning";
-}
-
-// An unknown world fails the assertion on w and an unknown entity fails the one on e, before any
-// SetState or registration, so both the calls and the hint data stay empty.
+    EXPECT_EQ(OHintManager::G()->WorldDatas["a"].MagnifierNookIDs, (Targets{{"m", "o"}}));
+    EXPECT_EQ(Run("_RegisterArrow('a', 'r', 'down', 'nowhere')"), "");
+    EXPECT_TRUE(OHintManager::G()->WorldDatas["a"].ArrowWorldIDs.empty());
+    EXPECT_EQ(Run("_RegisterArrow('a', 'r', 'down', 'b') _RegisterArrow('a', 'r', 'down', 'nowhere')"), "");
+    EXPECT_EQ(OHintManager::G()->WorldDatas["a"].ArrowWorldIDs, (Targets{{"r", "b"}}));
+    EXPECT_THAT(calls, ElementsAre("m SetState 20", "m SetState 20", "r SetState 15", "r SetState 15",
+                                   "r SetState 15"));
+}
+
+// In each of the five functions an unknown world fails the assertion on w, and an entity the named
+// world lacks fails the one on e, even when another world holds it. Both come before any SetState
+// or registration, so the calls and the hint data stay empty.
 TEST_F(ManagerFunctions, RegistrationsNeedTheWorldAndTheEntity) {
-    EXPECT_THAT(FatalText("_RegisterMagnifier('zz', 'm', 'magnifier', 'n')"), HasSubstr("Assertion -> w <- failed"));
-    EXPECT_THAT(FatalText("_RegisterArrow('a', 'gone', 'up', 'b')"), HasSubstr("Assertion -> e <- failed"));
+    const struct {
+        const char* function;
+        const char* id;    // an entity of world "a"
+        const char* rest;  // the further arguments, as Lua code
+    } kCases[] = {
+        {"_RegisterMagnifier", "m", "'magnifier', 'n'"},
+        {"_RegisterArrow", "r", "'up', 'b'"},
+        {"_RegisterAdventureActuation", "e", "'click'"},
+        {"_RegisterAbilityActuation", "e", "'feather'"},
+        {"_RegisterReverseHOActuation", "e", "'cup'"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.function);
+        auto code = [&c](const char* world, const char* id) {
+            return String_Format("%s('%s', '%s', %s)", c.function, world, id, c.rest);
+        };
+        EXPECT_THAT(FatalText(code("zz", c.id)), HasSubstr("Assertion -> w <- failed"));
+        EXPECT_THAT(FatalText(code("a", "gone")), HasSubstr("Assertion -> e <- failed"));
+        EXPECT_THAT(FatalText(code("b", c.id)), HasSubstr("Assertion -> e <- failed"));
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(OHintManager::G()->WorldDatas.empty());
 }
